Waiting for a price list import or export to end is unsafe when a test does it more than once on the same dialog. The listener from an earlier wait stays connected and writes to a variable that no longer exists, so results can be corrupted. Each wait should leave nothing behind. Also cover importing a good file after a refused one in the same dialog, then a refused one again.

`pressFileButton` declares a local `bool done`, connects `fileDone` to a lambda that captures it by reference, presses the button and waits. The context object of that connection is `dialog`, so the connection lives as long as the dialog does. The dialog normally stays open after the helper returns, and from then on the lambda holds a reference to a stack variable that is gone.

The first press on a dialog is harmless. On the second press, `fileDone` runs two lambdas: the one from the first call writes `true` through a dangling reference, and the new one sets the current `done`. The stale write is undefined behaviour. It may happen to land on the new `done`, because both calls can use the same stack slot, or it may overwrite something unrelated in a deeper frame. A test that exports several kinds from one dialog probably does exactly this, and a pass there says little about whether the helper is sound.

The connection should therefore end with the call. I use a local `QObject listener` as the context object, because Qt drops a connection when its context object is destroyed. This also covers the early return when `ASSERT_TRUE` fails on a timeout, which an explicit `disconnect` after the wait would miss. A single-shot connection would not be enough either: if the signal never came in time, it would stay armed and fire later. `QSignalSpy` would do the job too, but it needs another include for what one local object already gives. The order of declaration matters: `listener` comes after `done`, so it is destroyed first and the lambda never outlives the flag. The connection is still made before the press, so an import that finishes within the click is noticed as before.

With two imports on one dialog, the present lines leave one connection after the first call and have two active during the second. With the new lines there are none from this helper after the first call and exactly one during the second, and that one refers to a live `done`.

I also want a case that presses the import button repeatedly without reopening the dialog, as a user does after picking the wrong file. It imports a file with version 9, which is refused, then a file made from `test::ownPrices()`, then the version 9 file again. After the good file, the fields should equal `test::ownPrices()` and the message should no longer say 导入失败. After the second refusal, the message should start with those words again while the imported figures stay, since the dialog promises that a refused file changes nothing. Checking the message after every step matters because it shows that each wait saw its own import end. The case cannot reliably detect the dangling write itself, since undefined behaviour may pass unnoticed; that guarantee comes from the lifetime of `listener`.

@@ -84,7 +84,10 @@
     // Presses 导入 or 导出 and waits for the dialog to tell how it went.
     void pressFileButton(PriceListDialog* dialog, const QString& name) {
         bool done = false;
-        QObject::connect(dialog, &PriceListDialog::fileDone, dialog, [&] { done = true; });
+        // The connection ends with `listener`, so with this call. Tied to the dialog, it would
+        // write to a dead `done` at the next press. Declared after `done`, so destroyed first.
+        QObject listener;
+        QObject::connect(dialog, &PriceListDialog::fileDone, &listener, [&] { done = true; });
         // Pressed only once the signal is connected, so an import or export that finishes within
         // the click is still noticed.
         press(dialog, name);
@@ -213,6 +216,29 @@
         RefusedFile{"NotAWorkbook", "p.xlsx", "plain text"}),
     test::ByName());
 
+// The dialog stays usable after a refusal: a good file chosen next fills the fields and replaces
+// the message, and another refusal leaves the imported figures alone.
+TEST_F(WorkspaceOffer, ImportAfterRefusal) {
+    const QString refused = folder.filePath("refused.json");
+    const QString good = folder.filePath("good.json");
+    write(refused, R"({"format": "pavexa-prices", "version": 9})");
+    write(good, exportPriceListBytes(test::ownPrices(), good));
+    const QString refusal = QStringLiteral("导入失败：");
+    PriceListDialog* dialog = openPrices();
+    // Every import goes through the one open dialog.
+    const auto messageAfter = [&](const QString& path) {
+        dialogs.answer = path;
+        pressFileButton(dialog, "importPrices");
+        return dialog->message()->text();
+    };
+
+    EXPECT_TRUE(messageAfter(refused).startsWith(refusal));
+    EXPECT_FALSE(messageAfter(good).contains(refusal));
+    EXPECT_EQ(dialog->priceList(), test::ownPrices());
+    EXPECT_TRUE(messageAfter(refused).startsWith(refusal));
+    EXPECT_EQ(dialog->priceList(), test::ownPrices());
+}
+
 // "导出" writes the fields in the kind the name says, read back by the real readers; another
 // extension is refused and nothing is written.
 TEST_F(WorkspaceOffer, ExportEachKind) {
